The F1 benchmark measures "step back and play" only near the start of the recording, where the step back has little or nothing to go back over. Its figures therefore say little about F1 in the middle of a dictation. An unheard press also spoils later figures: the next F1 is still timed as a stop, and the silence already there passes for a quick one.

Let the user give the places to measure from with `--od S` (seconds, repeatable), by default the start and 30 s. Start each round stopped at its place, report each place separately, and time the stop only after sound was heard.

The measuring loop in main presses F1, waits 400 ms once the sound is heard, presses F1 again and waits 300 ms before the next round. Nothing else in the loop moves the recording. Where each press starts from is simply whatever the previous press left behind, beginning with a recording that has just been opened.

I know from the panel that F1 on a stopped recording steps back by a number of seconds and plays on, and that this number starts out as 5 in the panel. One round plays roughly the 400 ms wait plus the delay itself. With a 5 s step, the position before the next press is about half a second, and half a second minus 5 s is below zero. The panel then probably plays from the beginning. So the 20 rounds most likely all measure the same press, a start from position 0.

That matters because a typist presses F1 in the middle of a recording. Starting a wave at an offset may cost the device something that starting it at zero does not, such as a seek or data to drop. The benchmark cannot show such a cost today, whether or not it exists. I do not claim the middle is slower, only that the present figures cannot tell.

The second weakness is in the same loop. The two presses are assumed to alternate between start and stop, and nothing checks it. When the first f1 call returns a negative number, the loop counts it in neslysenoHraje and still sends the second F1 with prvniTicho as its condition. If the recording is not sounding, the monitor is already silent, and the first 10 ms of silence come almost at once.

Take one round in which the start is not heard. Under the present lines, neslysenoHraje goes up by one, and then about 10 ms is pushed into stoji as though a playing recording had been stopped that fast. If the first key had no effect at all, the second one starts the recording, and the next round's press meant to start it stops it instead. One miss can thus swap the two phases for the rounds that follow, and the minimum on the silence line becomes meaningless.

Both problems have the same cure: a round must not inherit its position or its state. I add zastavitNa, which brings the recording to rest at a given second before every round. It uses the device's own commands, since main already holds the WaveAudio reference. Stop followed by Prev gives a known start, and for a place other than zero setFrom and Play take the recording there. Stop keeps the position, because it is a pause, so the recording then rests at the place asked for.

Play returns at once, so I cannot call Stop straight after it and trust the position. The function lets the event loop run until the device says it is playing and its position has reached the place, for at most 1000 waits of 1 ms. If that does not happen, it returns false. Otherwise the recording rests at the place or slightly past it, which does not matter against a step counted in seconds.

Going to the place makes a short burst of tone, and that burst must not be taken for the sound of F1. After Stop, the function notes the sample count, waits the same 300 ms the loop now leaves between rounds, and requires prvniTicho to find silence among the samples recorded since. A recording that keeps sounding fails this check, because a steady 440 Hz tone of amplitude 12000 has no silent 10 ms. The F1 press then takes a fresh sample count, after the burst.

I considered moving the recording through the panel's buttons, or just letting it play for 30 s first. The buttons offer only the panel's own step and the beginning, so they cannot reach an arbitrary place. A long play would help only the first few presses, because every round goes back about 5 s and plays about half a second, so the position would drift towards zero again. Setting the place anew in each round keeps all the samples on one line comparable.

The rounds move from main into zmerit, which handles one place and prints its result. A round whose start is not heard is counted and ends there, so no stop is timed for it. In the example above, neslysenoHraje still goes up by one, but stoji gets nothing, and the next round begins with Stop and Prev whatever the missed key did. The silence line can therefore show a smaller n than the sound line, which is honest.

For the second example, take a round from 30 s with a 5 s step. Today such a round cannot be asked for, and the press starts from about half a second. With the new code the recording rests at about 30 s, F1 takes it to about 25 s, and the delay measured belongs to a start deep inside the wave. With `--od 0` the recording is rewound instead, which keeps the case measured so far.

The tone is 60 s long, so a place too near its end would let the recording run out during a round. I name that length kSekundTonu, use it in ton, and clamp `--od` to the range from 0 to 55, leaving kRezerva seconds of tone. Clamping without a message matches how `--kolikrat` treats values below one. `--od` may be repeated, and the places are measured in the order given.

Without `--od`, the places are 0 and 30 s. A plain run therefore takes more than twice as long as before and prints two groups of lines instead of one. Each group gets a heading with its place, while the two label texts stay as they are, so figures for the start can still be set beside older ones. I prefer this to a single default place, because the comparison between the two is the point of the measurement.

If the recording cannot be stopped at a place, the program says so on stderr and leaves with status 1 through _exit, like the failure to open the recording. It flushes stdout first, so places already measured are not lost. There is no unit test to write for a benchmark that needs a sound server. A run should be checked for one heading and two lines per place, for `--od 90` being reported as 55 s, and for a missed start leaving the silence count one lower.

@@ -2,11 +2,15 @@
 // recording of a steady tone, the recording stopped, F1 sent to the typing box
 // (step back and play), timed from the moment the key is sent to the first
 // non-silent sample on the sound server's monitor; then F1 again (stop), timed
-// to the first 10 ms of silence.
+// to the first 10 ms of silence. Every round starts with the recording stopped
+// at the place measured, so a press that was not heard does not change the
+// rounds after it; the stop is pressed only once the sound was heard.
 //
-//   f1_zvuk [--kolikrat N]
+//   f1_zvuk [--kolikrat N] [--od S]...
 //
-// N presses of each kind (default 20). Needs a sound server
+// N rounds (default 20) from each place S, in seconds from the start of the
+// recording (0 to 55; without --od from 0, where there is nothing to step back
+// over, and from 30). Needs a sound server
 // (tools/zvukovy-server.sh) and the shipped data beside the program.
 
 #include "app/context.h"
@@ -30,17 +34,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
-// 60 s of a 440 Hz tone, loud enough to stand far above the threshold.
+constexpr int kSekundTonu = 60;
+// The tone left after the last place a round may start from, in seconds.
+constexpr int kRezerva = 5;
+
+// kSekundTonu of a 440 Hz tone, loud enough to stand far above the threshold.
 QByteArray ton(int rate)
 {
-    QByteArray pcm(rate * 60 * 2, Qt::Uninitialized);
+    QByteArray pcm(rate * kSekundTonu * 2, Qt::Uninitialized);
     auto *v = reinterpret_cast<qint16 *>(pcm.data());
-    for (int i = 0; i < rate * 60; ++i)
+    for (int i = 0; i < rate * kSekundTonu; ++i)
         v[i] = static_cast<qint16>(12000 * std::sin(2 * M_PI * 440 * i / rate));
     return zapsatWave(pcm, rate);
 }
@@ -76,6 +85,53 @@
     return -1;
 }
 
+// Stops the recording at `misto` seconds, whatever the round before left, and
+// lets the monitor fall silent; false when either does not happen.
+bool zastavitNa(Nahravka &n, WaveAudio &mci, int misto)
+{
+    mci.Stop();
+    mci.Prev();
+    if (misto > 0) {
+        const qint64 ms = qint64(misto) * 1000;
+        auto tam = [&] { return mci.Playing() && mci.Position() >= ms; };
+        mci.setFrom(ms);
+        mci.Play();
+        for (int i = 0; i < 1000 && !tam(); ++i)
+            cekej(1);
+        if (!tam())
+            return false;
+    }
+    mci.Stop();
+    const size_t od = n.pocet();
+    cekej(300);
+    return prvniTicho(n, od).has_value();
+}
+
+// Measures and prints `kolikrat` rounds from `misto` seconds; false when the
+// recording could not be stopped there.
+bool zmerit(Nahravka &n, QWidget *box, WaveAudio &mci, int misto, int kolikrat)
+{
+    std::vector<double> hraje, stoji;
+    int neslysenoHraje = 0, neslysenoStoji = 0;
+    for (int i = 0; i < kolikrat; ++i) {
+        if (!zastavitNa(n, mci, misto))
+            return false;
+        const double zvuk = f1(n, box, [](Nahravka &m, size_t od) { return m.prvniZvuk(od); });
+        if (zvuk < 0) {
+            ++neslysenoHraje;
+            continue; // nothing sounds, so there is no stop to time
+        }
+        hraje.push_back(zvuk);
+        cekej(400);
+        const double ticho = f1(n, box, prvniTicho);
+        ticho < 0 ? ++neslysenoStoji : (stoji.push_back(ticho), 0);
+    }
+    std::printf("recording stopped at %d s\n", misto);
+    vypsatZpozdeni("F1 on a stopped recording: sound", hraje, neslysenoHraje);
+    vypsatZpozdeni("F1 on a playing recording: silence", stoji, neslysenoStoji);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,9 +140,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
     int kolikrat = 20;
+    std::vector<int> mista;
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--kolikrat") && i + 1 < argc)
             kolikrat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--od") && i + 1 < argc)
+            mista.push_back(std::clamp(std::atoi(argv[++i]), 0, kSekundTonu - kRezerva));
+    if (mista.empty())
+        mista = {0, 30};
     if (!PulseSpojeni::pripojit()) {
         std::fprintf(stderr, "f1_zvuk: no sound device; start a server with tools/zvukovy-server.sh\n");
         return 1;
@@ -120,19 +181,14 @@
     QWidget *box = ovladac<TypingBox>(&w, QStringLiteral("txtVysledek"));
     cekej(500);
 
-    std::vector<double> hraje, stoji;
-    int neslysenoHraje = 0, neslysenoStoji = 0;
-    for (int i = 0; i < kolikrat; ++i) {
-        const double zvuk = f1(n, box, [](Nahravka &m, size_t od) { return m.prvniZvuk(od); });
-        zvuk < 0 ? ++neslysenoHraje : (hraje.push_back(zvuk), 0);
-        cekej(400);
-        const double ticho = f1(n, box, prvniTicho);
-        ticho < 0 ? ++neslysenoStoji : (stoji.push_back(ticho), 0);
-        cekej(300);
+    for (const int misto : mista) {
+        if (!zmerit(n, box, mci, misto, kolikrat)) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "f1_zvuk: the recording could not be stopped at %d s\n", misto);
+            _exit(1);
+        }
     }
     n.konec = true;
-    vypsatZpozdeni("F1 on a stopped recording: sound", hraje, neslysenoHraje);
-    vypsatZpozdeni("F1 on a playing recording: silence", stoji, neslysenoStoji);
     std::fflush(stdout);
     _exit(0);
 }
